The refused-seed cases of the engine test can only change the folder name "sub", so a clash between two file names or a bad top folder name cannot be tried. The engine should also be shown refusing a seed with two files on one path, a file that doubles as a folder, files inside its own info folder, or a colon in the top name. A refused seed must leave no file in the client folder and request nothing from the published one. A seed with one file harmlessly renamed must still complete, so that a refusal is known to come from the name.

HostileSeedTest takes the good seed, swaps a name inside its bencoded text, publishes the result with a matching digest and expects the engine to refuse it. The swap is fixed: the loop looks for "3:sub" and overwrites exactly 5 characters. HostileCase therefore carries only the new name in `replace`, and its comment says that it stands in for the element "sub". A case that has to touch a top-level file, or the name of the torrent's own top folder, cannot be written as a row of the table.

That matters because the engine promises to refuse more than these three cases exercise. The contract of ReadSeedLayout also lists two files on one path, a file that is another file's folder, a file inside the engine's info folder, and a top name that holds a colon. I want those four refusals confirmed through the running program, with the same ANALYSIS_SEED_ERROR state and the same "ReadSeed" error that the present cases expect.

The natural step is to let each case say which name it changes. I add an `element` field to HostileCase in front of `replace`. The "parent" and "absolute" rows name "sub" there, so they build the same seed as before. The link row leaves both strings empty, and its seed stays unchanged because the guard on `replace` is still in place. I prefer this to a second parameterized suite, which would have to repeat the publishing, the waiting and the checks on the folders for the sake of one different string.

The swap itself moves into a small helper, ReplaceElement, which writes the length prefix of both names from their sizes. A bencoded string is its length, a colon and its bytes, so a wrong prefix would spoil the whole document, and the engine could then refuse the seed for a reason the case does not mean. The helper continues its search after the text it has just written, so a replacement that contains the searched text cannot make it loop forever. The present loop starts from the beginning each time and is safe only because none of its replacements contains "3:sub".

Take a case that turns "a.txt" into "big.dat". Under the present lines the row could only carry "big.dat", and the loop would turn "3:sub" into "7:big.dat", which renames the folder instead of the file. Under the new lines "5:a.txt" becomes "7:big.dat", and the seed lists big.dat twice, which is the clash I mean to test. For the top name, "6:client" becomes "7:cli:ent"; the present loop never looks at "6:client" at all.

The helper returns how many names it replaced, and the hostile test asserts that this is more than 0. Without that, a misspelt element would publish the good seed, the engine would probably go on to complete it, and the test would wait out the 60 seconds of WaitForState before failing with a misleading message. The assertion stops at once and prints the element.

The checks at the end need tightening for the new rows. At present an entry called "sub" in the client folder is accepted in every case. That does no harm while each replaced name is "sub" itself, but the seed with two big.dat entries still contains the real "sub" folder, and files created there would go unnoticed. I therefore accept "sub" only when the case has `linkSub` set, because then the test made the link itself.

The info folder row has a similar blind spot. The entry ".ferrel" is rightly accepted, since the engine may keep its own data there, but with "sub" renamed to ".ferrel" the seed would put b.bin directly into that folder. One more check says that .ferrel/b.bin does not exist. Another says that the server log holds no request containing "/client/". A refused seed should never reach the download, so both hold for the old rows as well as for the new ones.

All these rows expect a refusal, and that leaves a doubt: a fault in the replacement would make them pass too. So I add the opposite case. It renames a.txt to renamed.txt in the published folder, makes the same change in the seed with ReplaceElement, and expects exactly 1 replacement. The pieces stay valid because the content does not change, and the web seed finds the file under its new name. The engine should reach DOWNLOAD_COMPLETED, the client folder should hold the published tree, and no a.txt should appear in it.

I leave the other names the contract refuses, such as those that are not UTF-8, out of these cases. Each row starts a server and an engine, and such checks of single characters probably belong in a direct test of ReadSeedLayout. The rows I add are the ones where entries of the seed collide with each other or with the engine's folder, plus one that shows that the top name is judged as well.

@@ -253,6 +253,36 @@
     EXPECT_EQ(engine.Wait(), 0);
 }
 
+// Replaces every string of the bencoded seed that equals element, its length
+// included; returns how many there were.
+int ReplaceElement(std::string& seed, const std::string& element, const std::string& replacement) {
+    const std::string from = std::to_string(element.size()) + ":" + element;
+    const std::string to = std::to_string(replacement.size()) + ":" + replacement;
+    int replaced = 0;
+    for (std::size_t at = 0; (at = seed.find(from, at)) != std::string::npos; at += to.size()) {
+        seed.replace(at, from.size(), to);
+        ++replaced;
+    }
+    return replaced;
+}
+
+// The counterpart of the hostile seeds below: a harmless name put in the same
+// way is accepted, so their refusals are due to the names.
+TEST_F(EngineTest, ASeedWithARenamedFileIsAccepted) {
+    fs::rename(published_ + "/a.txt", published_ + "/renamed.txt");
+    std::string seed = seed_;
+    ASSERT_EQ(ReplaceElement(seed, "a.txt", "renamed.txt"), 1);
+    Publish(seed, ferrel::Md5Hex(seed));
+    TempDir client;
+    EngineProcess engine(Args(client.path()));
+    ASSERT_TRUE(engine.WaitForState(ferrel::DOWNLOAD_COMPLETED))
+        << testing::PrintToString(engine.lines());
+    EXPECT_TRUE(HoldsTree(client.path(), published_));
+    EXPECT_FALSE(fs::exists(client.Sub("a.txt")));
+    engine.Send("quit");
+    EXPECT_EQ(engine.Wait(), 0);
+}
+
 // No web seed (HttpThread 0): everything comes from the tracker's peer, and
 // the download limit holds for it although it is on the local network.
 TEST_F(EngineTest, DownloadsFromATrackerPeerWithinTheLimit) {
@@ -280,7 +310,8 @@
 
 struct HostileCase {
     const char* name;
-    std::string replace;  // replaces the element "sub" of the seed's paths
+    std::string element;  // the path element or top name of the seed to change
+    std::string replace;  // what the seed says instead; empty: it stays as it is
     bool linkSub;         // or: sub in the client folder links outside
 };
 
@@ -294,11 +325,9 @@
     TempDir base, outside;
     std::string seed = seed_;
     if (!GetParam().replace.empty()) {
-        std::string element =
+        const std::string replacement =
             GetParam().replace == "ABSOLUTE" ? outside.Sub("sub") : GetParam().replace;
-        element = std::to_string(element.size()) + ":" + element;
-        for (std::size_t at; (at = seed.find("3:sub")) != std::string::npos;)
-            seed.replace(at, 5, element);
+        ASSERT_GT(ReplaceElement(seed, GetParam().element, replacement), 0) << GetParam().element;
     }
     Publish(seed, ferrel::Md5Hex(seed));
     const std::string dir = base.Sub("client");
@@ -317,13 +346,24 @@
     for (const auto& e : fs::directory_iterator(base.path()))
         EXPECT_EQ(e.path().filename(), "client");
     for (const auto& e : fs::directory_iterator(dir))
-        EXPECT_TRUE(e.path().filename() == ".ferrel" || e.path().filename() == "sub") << e.path();
+        EXPECT_TRUE(e.path().filename() == ".ferrel" ||
+                    (GetParam().linkSub && e.path().filename() == "sub"))  // the test's own link
+            << e.path();
+    EXPECT_FALSE(fs::exists(dir + "/.ferrel/b.bin"));
+    EXPECT_EQ(Requests("/client/"), 0);  // refused before any download
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileSeedTest,
-                         testing::Values(HostileCase{"parent", "..", false},
-                                         HostileCase{"absolute", "ABSOLUTE", false},
-                                         HostileCase{"link out of the folder", "", true}));
+                         testing::Values(HostileCase{"parent", "sub", "..", false},
+                                         HostileCase{"absolute", "sub", "ABSOLUTE", false},
+                                         HostileCase{"link out of the folder", "", "", true},
+                                         HostileCase{"two files on one path", "a.txt", "big.dat",
+                                                     false},
+                                         HostileCase{"file that is also a folder", "sub", "a.txt",
+                                                     false},
+                                         HostileCase{"info folder", "sub", ".ferrel", false},
+                                         HostileCase{"colon in the top name", "client", "cli:ent",
+                                                     false}));
 
 // Over TCP: the engine connects to the given port at once and ends when the
 // tool's side closes.
